DeviceEvent::waitAny refuses a list of events with std::invalid_argument, but its error texts do not say what is wrong with that list. A wait can cover up to 64 handles, so "waiting on a closed device event" leaves the developer guessing which handle it was, and a null pointer is reported as closed too. Each refusal should identify its cause: the count that was passed, the index of each closed or null entry, or which entries are unnamed and which are named, with their names. Exception types and the present wording at the start of each text should stay.

waitAny has three refusals of its own, and each throws std::invalid_argument with a fixed string. The size check says that 1 to 64 events are needed, the loop says that a closed device event is being waited on, and the final throw says that named and unnamed events cannot be mixed. Each text states the rule, but none says how the given list breaks it. At the moment of the throw the function holds the whole span, so the facts are there and simply get lost.

The closed case is the most awkward one. Its condition is event == nullptr || !event->isOpen(), so two different mistakes share one text. For a list of four handles where index 1 is closed and index 3 is a null pointer, the present code throws "waiting on a closed device event". It mentions neither position, and nothing suggests that a pointer is missing. A developer who fixes the entry at index 1 then gets the same text again for index 3. OccLink keeps several events in one array, m_hEvents, and such an array is probably what gets passed to a wait, so an index is a useful thing to report there.

With the new lines the same list gives "waiting on a closed device event: index 1 is closed, index 3 is null". The throw still happens at the first bad entry the loop meets, but describeUnusable goes over the full span and collects all of the bad entries, so one failure is enough to find both. The indices count from 0 because that is how waitAny reports its own result, and a second numbering in the error text would only invite off-by-one mistakes.

The mixed case needs a little more. Neither kind is wrong by itself, so there is no single culprit to point at, and describeMix therefore lists both groups. For three open handles where only the middle one is named, say "ack", the present text is just "one wait cannot mix named and unnamed device events". The new text continues with ": unnamed at index 0, 2; named at index 1 (ack)". The name is worth including because a named event is shared between two programs, and the name is what ties it to its counterpart on the other side.

Supporting a mixed wait would be the more ambitious answer, but I leave it alone. The header promises std::invalid_argument when the events are not all of one kind, and each platform wait accepts only its own kind. A combined wait would have to alternate between the two in slices, which brings in latency and the question of which auto-reset event gets taken first. The refusal is right as it is, and only its explanation is too thin.

The helpers can live in an unnamed namespace in this file, because isOpen and isNamed are public and tell them almost everything. The exception is the event's name: the NamedEvent sits inside the private m_event, which a free function may not read. Adding an accessor would change the header for the sake of an error text. Instead describeMix takes the shareds list that waitAny already has and moves one step through it for each named entry. This is correct only if shareds is filled in the order of events, so I have to check that against the loop that stores the pointers.

The order of the checks matters for safety. describeMix dereferences every entry without a null test, which is sound because the final throw is reached only after the loop has refused null and closed entries. At that point both groups also have at least one member, since a list of one kind returns before the throw. describeUnusable runs while the loop is still under way and may meet null entries, so it tests the pointer before it calls isOpen. For the size check the count alone is enough: an empty list ends in "got 0" and a list of 65 ends in "got 65".

Callers keep the same exception type in the same situations, and each new text begins with the complete old one. Code that looks for the old wording within the message still finds it, whereas a comparison of the full string would fail. I consider such a comparison unlikely, but a search through the tests is worthwhile. The texts are built only on the way to a throw, so a successful wait does no additional string work.

Tests should pin down the content of what() and not just the type. One case passes a closed handle and a null pointer among open ones and expects both indices with the right word for each. Another mixes two unnamed events with a named one and expects the indices and the name. Two short cases cover the counts 0 and 65. None of them needs a real time-out, because waitAny throws before any platform wait begins.

@@ -2,14 +2,54 @@
  * Wraps the two kinds of platform event behind one handle, a variant whose empty state means
  * closed. The factories fill the variant; set, reset and isSet ask which kind it holds and pass
  * the call on. waitAny sorts a mixed-type list of handles back into one plain pointer list, since
- * each platform wait accepts its own kind.
+ * each platform wait accepts its own kind. When it refuses a list, the error text says what is
+ * wrong with it: the count, the unusable entries or the kind of each entry.
  */
 #include "common/devices/DeviceEvent.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// Adds one item to a comma-separated list of an error text.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The entries that no wait can use, such as "index 1 is closed, index 3 is null". Indices count
+// from 0, as the result of waitAny does.
+std::string describeUnusable(std::span<DeviceEvent* const> events) {
+    std::string list;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const DeviceEvent* event = events[i];
+        if (event != nullptr && event->isOpen()) continue;
+        appendItem(list, "index " + std::to_string(i) + (event == nullptr ? " is null" : " is closed"));
+    }
+    return list;
+}
+
+// The kind of each entry, such as "unnamed at index 0, 2; named at index 1 (ack)". The events
+// must all be open; shareds holds the named ones among them, in the order of events.
+std::string describeMix(std::span<DeviceEvent* const> events, std::span<platform::NamedEvent* const> shareds) {
+    std::string unnamedList;
+    std::string namedList;
+    std::size_t nextShared = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i]->isNamed()) {
+            appendItem(namedList, std::to_string(i) + " (" + shareds[nextShared++]->name() + ")");
+        } else {
+            appendItem(unnamedList, std::to_string(i));
+        }
+    }
+    return "unnamed at index " + unnamedList + "; named at index " + namedList;
+}
+
+}  // namespace
 
 DeviceEvent DeviceEvent::unnamed(platform::ResetMode mode, bool initiallySet) {
     DeviceEvent event;
@@ -58,7 +98,8 @@
                                                 std::chrono::milliseconds timeout) {
     // The upper bound also keeps the two fixed arrays below from overflowing.
     if (events.empty() || events.size() > platform::Event::kMaxWaitObjects) {
-        throw std::invalid_argument("DeviceEvent::waitAny needs 1 to 64 events");
+        throw std::invalid_argument("DeviceEvent::waitAny needs 1 to 64 events, got " +
+                                    std::to_string(events.size()));
     }
     std::array<platform::Event*, platform::Event::kMaxWaitObjects> locals{};
     std::array<platform::NamedEvent*, platform::Event::kMaxWaitObjects> shareds{};
@@ -67,7 +108,9 @@
     for (DeviceEvent* event : events) {
         // Checked before the kind is asked: an open handle that is not local must be named, so
         // std::get below cannot throw.
-        if (event == nullptr || !event->isOpen()) throw std::invalid_argument("waiting on a closed device event");
+        if (event == nullptr || !event->isOpen()) {
+            throw std::invalid_argument("waiting on a closed device event: " + describeUnusable(events));
+        }
         if (auto* local = std::get_if<std::unique_ptr<platform::Event>>(&event->m_event)) {
             locals[localCount++] = local->get();
         } else {
@@ -80,7 +123,8 @@
     if (sharedCount == events.size()) {
         return platform::NamedEvent::waitAny(std::span(shareds.data(), sharedCount), timeout);
     }
-    throw std::invalid_argument("one wait cannot mix named and unnamed device events");
+    throw std::invalid_argument("one wait cannot mix named and unnamed device events: " +
+                                describeMix(events, std::span(shareds.data(), sharedCount)));
 }
 
 }  // namespace korvane
